The track benchmark times two steps per frame, building the near frame and painting the draw list, but it reports them as a single median. When that number moves, nothing in the output says which step moved it, so whoever is tuning the track has to reach for a profiler first. Please have each view also report the median time of the build and of the paint separately, in microseconds per frame. The combined median and the command count should keep their names and meaning, so that results can still be compared with earlier ones.

The benchmark reads the steady clock before `buildNearTrackFrame` and again after `paintTrackFrame`, and pushes the difference into `perFrame`. At the end it takes the middle element and publishes it as `median_us_per_frame`. The boundary between the two calls is never sampled, so the split is lost as soon as the frame is measured. The file's opening comment names both steps as the subject, yet the result cannot tell them apart.

The split matters because the two calls do different work. The first produces the near frame, and the second paints the far track, the horizon and mountains, and the near queue. A change to the mountains should show up in the paint only, while a change to the near vertices probably shows up mostly in the build. With one number, a gain in one step can also hide a loss in the other.

The smallest way to get the split is a third clock reading between the two calls. The build time then runs from `start` to `built`, the paint time from `built` to `end`, and the total still from `start` to `end`. The three values of a frame share their time points, so within one frame the build and the paint add up to the total, apart from floating-point rounding. The extra reading falls inside the total, so `median_us_per_frame` now carries the cost of one more clock call. I expect that to be negligible next to a frame, but it is a real if tiny shift against older results.

I considered two separate benchmarks, one per step, and decided against it. The paint needs the built frame and also `scene.state`, which the build takes by non-const reference, so a paint benchmark would have to run the build for every pose anyway, just untimed. That repeats work and measures the two steps in different runs, where the machine may behave differently. Timing both in the same pass keeps the numbers comparable.

I keep the samples in a small struct, `FrameTimes`, with one vector each for build, paint and total. Its `add` takes the three time points, so the loop still records a frame with one call. `medianOf` holds the `std::nth_element` step that is now needed three times. It picks index `size() / 2` as the present code does, so for an even number of samples it still returns the upper of the two middle values. It reorders its argument, which is harmless because each vector is read only once for its median, and the command average needs only the size of `total`.

One thing could mislead a reader: medians do not add up. Suppose three frames build in 10, 20 and 90 microseconds and paint in 80, 30 and 40. Their totals are 90, 50 and 130. The present code reports only 90. The new code reports 90 for the total, 20 for the build and 40 for the paint, and 20 plus 40 is 60, not 90. That is correct, because each median may come from a different frame, so I put a comment beside the counters. Deriving the paint as total minus build would hide this and could give a figure that no frame ever took.

The names `median_us_per_frame` and `commands_per_frame` stay, since scripts may read them, and the new counters follow the same pattern as `median_build_us_per_frame` and `median_paint_us_per_frame`. The command average still divides by the number of timed frames, which is now the size of `total`. The reserve covers four passes over the path as before, applied to all three vectors so that their growth is avoided equally. The opening comment also has to say that the steps are reported alone as well as together.

A benchmark has no assertions to extend, so the check is to run it. Each of the four views should show four counters, and the command count should match what it was, because the calls and their arguments do not change. Neither step's median can exceed the combined one, since in every frame each step takes no longer than the total.

@@ -1,7 +1,7 @@
 // What the track costs per frame: building the near frame and painting the whole draw list (far
 // track, horizon and mountains, near queue) for a 600-pose camera path along the synthetic lap
 // (segments 0..3 straight, into the turn of 4), in each of the four views. Reported as the
-// median per frame.
+// median per frame, for the two steps together and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +33,42 @@
     return scenes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One sample per frame for each step and for both together, in microseconds.
+struct FrameTimes {
+    std::vector<double> build;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void reserve(std::size_t frames) {
+        build.reserve(frames);
+        paint.reserve(frames);
+        total.reserve(frames);
+    }
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point end) {
+        build.push_back(microsBetween(start, built));
+        paint.push_back(microsBetween(built, end));
+        total.push_back(microsBetween(start, end));
+    }
+};
+
+// The middle sample, the upper of the two when their number is even. Reorders the samples.
+double medianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void trackDrawList(benchmark::State& state) {
     const tvn::NearViewPadding view = tvn::render_test::kViews[state.range(0)].padding;
     const std::vector<NearScene> path = cameraPath(view);
-    std::vector<double> perFrame;
-    perFrame.reserve(path.size() * 4);
+    FrameTimes times;
+    times.reserve(path.size() * 4);
     std::size_t commands = 0;
     for (auto _ : state) {
         for (const NearScene& pose : path) {
@@ -45,6 +76,7 @@
             const auto start = std::chrono::steady_clock::now();
             const tvn::NearTrackFrame frame =
                 tvn::buildNearTrackFrame(scene.track, scene.linkFlags, scene.inputs, scene.state);
+            const auto built = std::chrono::steady_clock::now();
             const tvn::TrackDrawList list =
                 tvn::paintTrackFrame(frame, scene.inputs.painter, tvn::polarTablesOf(scene.track),
                                      scene.mesh, scene.state, scene.mountains, scene.heading,
@@ -52,13 +84,15 @@
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(list.commands.data());
             commands += list.commands.size();
-            perFrame.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            times.add(start, built, end);
         }
     }
-    std::nth_element(perFrame.begin(), perFrame.begin() + perFrame.size() / 2, perFrame.end());
-    state.counters["median_us_per_frame"] = perFrame[perFrame.size() / 2];
+    state.counters["median_us_per_frame"] = medianOf(times.total);
+    // Each is a median of its own, so the two need not add up to the one above.
+    state.counters["median_build_us_per_frame"] = medianOf(times.build);
+    state.counters["median_paint_us_per_frame"] = medianOf(times.paint);
     state.counters["commands_per_frame"] =
-        static_cast<double>(commands) / static_cast<double>(perFrame.size());
+        static_cast<double>(commands) / static_cast<double>(times.total.size());
     state.SetLabel(tvn::render_test::kViews[state.range(0)].name);
 }
 
